Fix how the checks before starting judge system calls that a signal interrupts or that move only part of their data. When the direct I/O probe writes or reads less than its full block, it reports an error left over from some earlier call, so a nearly full volume can look like one that refuses direct I/O. A short probe write should count as a full volume, and a short read as an I/O error. Opening files, trying the lock, the probe's transfers and the final sync should also survive an interruption, because a stray signal says nothing about the volume.

The clearest fault is in probe_open_file. It compares the results of pwrite and pread with PROBE_BYTES and, on any mismatch, copies errno into error. That is right when the call returns -1. When the call returns a smaller count, however, it has succeeded as far as the system is concerned, and errno keeps whatever an earlier call left there.

That leftover value then decides the outcome. If it happens to be EINVAL, the state becomes probe_state::refused, which is meant for file systems that turn O_DIRECT down. If it is 0, the state is probe_state::failed with an error that says nothing went wrong. The preflight code switches on this state, so the difference probably reaches the user as a different message or decision.

A short write is quite possible here. Take a file system with 1 KiB blocks and 2048 bytes left: pwrite is asked for 4096 bytes and may return 2048. With a stale EINVAL in errno, the present lines answer refused, and the user is told about direct I/O when the volume is simply full. With the new lines, transfer_error receives 2048, sees that it is neither negative nor equal to PROBE_BYTES, and returns ENOSPC, so the state is failed with an error that os_error_is_no_space recognises.

ENOSPC for a short write is not a new convention. os_space_probe already sets ENOSPC when a write comes back short without an error, so the two probes now agree. For the read I choose EIO: the read runs only after the full block has been written at offset 0, so getting fewer bytes back means that the file did not return what it had accepted. Passing the fallback code into transfer_error keeps that choice next to each call.

I also consider continuing a short transfer from where it stopped, which is the usual loop for plain files. It does not suit this descriptor, because O_DIRECT wants the address, the length and the offset aligned. Resuming at an odd position could itself fail with EINVAL, which would bring back the false refusal that I want to remove. One whole-block attempt, judged by its return value, is the safer test.

The second half of the problem is EINTR. The write loop in os_space_probe already repeats an interrupted write, but the fsync after it does not, and neither do the opens, the flock or the direct transfers. If a signal handler runs during one of these on a slow or network file system, the check takes EINTR as its verdict. For example, when flock returns -1 with EINTR, os_try_lock today treats it as one of the other failures besides EWOULDBLOCK, although nothing has been learned about the lock. With the new lines flock is called again, and its next result counts.

I put the repetition into one small template, retry_interrupted, which takes the call as a lambda and returns its final result with errno untouched after it. Writing a separate loop at each site would be longer and easier to get wrong, and glibc's TEMP_FAILURE_RETRY macro is not available in every C library. The opens go through open_file, which always passes mode 0600; without O_CREAT the mode is ignored, so the opens of existing files behave as before. The write loop uses the same helper in place of its own continue, with the same effect.

Some errors must still pass through unchanged. In open_existing the fallback to O_WRONLY depends on errno being EACCES after the first open, and the helper makes no further call once the result is something other than EINTR, so that test still reads the right value. The same goes for open_error in os_direct_probe. I leave close alone on purpose: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so.

There is one edge with O_EXCL. If some file system created the file and still reported the open as interrupted, the repeated open would fail with EEXIST. The check would then still report an error, as it does today, only with a different code, so nothing gets worse. A steady stream of signals could in theory prolong a check, but the write loop already accepts that.

A test needs control over the system calls, because these conditions are hard to produce on an ordinary disk. Interposing pwrite to return 2048 with errno preset to EINVAL should give failed with ENOSPC, and a short pread should give failed with EIO. A pwrite that returns -1 with EINVAL must still give refused. For the interruptions, a first call that fails with EINTR and a second that succeeds should leave os_try_lock at free and os_space_probe at 0, and a flock that then reports EWOULDBLOCK should still give held.

@@ -40,13 +40,35 @@
     return entry_kind::other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux gives the
+// descriptor up even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when flags contain O_CREAT.
+int open_file(const std::string& path, int flags) {
+    return retry_interrupted([&] { return open(path.c_str(), flags, 0600); });
+}
+
+// The error of a direct transfer that returned moved: 0 when it moved the whole block, and
+// short_error when it moved only a part.
+int transfer_error(ssize_t moved, int short_error) {
+    if (moved < 0) return errno;
+    // A short transfer does not set errno, so the value there belongs to some earlier call.
+    return moved == static_cast<ssize_t>(PROBE_BYTES) ? 0 : short_error;
+}
+
 int open_existing(const std::string& path) {
     // O_NONBLOCK: a FIFO planted after the look must not hold the check.
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = open(path.c_str(), O_RDONLY | flags);
+    int fd = open_file(path, O_RDONLY | flags);
     // A file that its user may write but not read, such as mode 0200, still opens this way, and
     // flock works on a descriptor of either mode.
-    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = open_file(path, O_WRONLY | flags);
     return fd;
 }
 
@@ -61,9 +83,16 @@
     }
     std::memset(block, 0x5a, PROBE_BYTES);
     probe_state state = probe_state::accepted;
-    if (pwrite(fd, block, PROBE_BYTES, 0) != static_cast<ssize_t>(PROBE_BYTES) ||
-        pread(fd, block, PROBE_BYTES, 0) != static_cast<ssize_t>(PROBE_BYTES)) {
-        error = errno;
+    // A short write means that the room ran out midway, as in os_space_probe. It is not continued:
+    // the rest could be misaligned, and its EINVAL would pass for a refusal.
+    int failure = transfer_error(
+        retry_interrupted([&] { return pwrite(fd, block, PROBE_BYTES, 0); }), ENOSPC);
+    // The whole block is in the file by now, so a short read is a fault of the volume.
+    if (failure == 0)
+        failure = transfer_error(
+            retry_interrupted([&] { return pread(fd, block, PROBE_BYTES, 0); }), EIO);
+    if (failure != 0) {
+        error = failure;
         // Some file systems accept O_DIRECT at open and turn it down only at the first transfer,
         // with EINVAL, so this counts as a refusal just as it does at the open.
         state = error == EINVAL ? probe_state::refused : probe_state::failed;
@@ -142,7 +171,7 @@
         return error == ENOENT ? lock_state::free : lock_state::unopenable;
     }
     lock_state state = lock_state::free;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         error = errno;
         // Only EWOULDBLOCK means that another open file has the lock; other failures, such as a
         // file system without flock, are reported with their error.
@@ -168,12 +197,12 @@
                                         std::to_string(counter++) + ".tmp");
     // Created without O_DIRECT first: a file system that refuses the flag may still create the
     // file before it refuses the open.
-    int created = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int created = open_file(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (created < 0) {
         error = errno;
         return probe_state::uncreatable;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_DIRECT | O_DSYNC);
+    int fd = open_file(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_DIRECT | O_DSYNC);
     // Saved at once, because unlink and close may overwrite errno.
     int open_error = errno;
     // The name goes before any data is written, so a process killed during the probe leaves no
@@ -191,14 +220,13 @@
 
 int os_space_probe(const std::string& dir, uint64_t bytes) {
     std::string path = os_join(dir, "kvdiskbench-space-" + std::to_string(getpid()) + ".tmp");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
     unlink(path.c_str());
     static const std::string block(1 << 20, 'Z');
     int error = 0;
     for (uint64_t done = 0; done < bytes && error == 0;) {
-        ssize_t n = write(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_interrupted([&] { return write(fd, block.data(), block.size()); });
         // A short write without an error means that the room ran out midway, so it is reported as
         // ENOSPC.
         if (n < static_cast<ssize_t>(block.size())) error = n < 0 ? errno : ENOSPC;
@@ -206,7 +234,7 @@
         done += block.size();
     }
     // With delayed allocation, a lack of space or quota may show only when the data is flushed.
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0 && retry_interrupted([&] { return fsync(fd); }) != 0) error = errno;
     close(fd);
     return error;
 }
